When a localisation block passes its check but one of its values does not fit a property, nobody finds out. A malformed integer becomes 0, an unknown enumeration name or real number is ignored, a list count is rejected or cut, a reference finds no window or component, and an exception raised while a property is applied disappears. Whoever prepares the texts has to guess which line was at fault.

Setting the environment variable ORVO_TRACE_LANGS should make these cases report the key, the problem and the offending text or exception message on standard error. Without it, the program stays silent, and applied results are the same either way.

The weakness is in how a block is applied once its form has been accepted. The code forgives bad values by design: one bad value must not prevent the next property from being set. That policy is sound, but it leaves no trace. The `catch (...)` handlers contain nothing but a comment, and the fallback branches either return or substitute a value without a word.

The integer case is the most confusing one to meet in practice. If `ParseInteger(text, v)` fails, `v` becomes 0 and 0 is written to the property. The person looking at the window sees a zero width or a zero size, not an unchanged one, and nothing connects that zero to a typing mistake in the block.

Suppose `section` is `_.Grid1_Columns`, `prefix` is `Item0_`, the property is `Width` and the text is `12a`. Today the property is set to 0 and that is the end of it. With tracing on, the property is still set to 0, but standard error also gets `uQzLangs: *_.Grid1_Columns*Item0_Width: not an integer, 0 is used: "12a"`. Both the cause and the place to correct are then in one line.

I print the key rather than just the property name because the key is what the author of the block can search for. A name such as `Width` may occur in many components, whereas section, prefix and name together identify one line. The printed spelling follows the component and property names, so its letter case may differ from the block's. The lookup probably ignores case, so a search that ignores case should find the line.

The obvious alternative is to return these problems through the `Status` of `SetLocalizationString`. I reject it because that result already means that the block was refused, and a caller in the Qt layer passes it straight on. Turning a tolerated value into a failure would change what the user gets for blocks that work today. A list of warnings would need a wider interface, which is too much for a diagnostic aid.

Writing to standard error unconditionally is not right either. The same function runs under a benchmark and in a fuzz target, where malformed values are the normal input, and a desktop user has no use for these lines. So the output depends on `ORVO_TRACE_LANGS`. An unset variable, an empty one and the value `0` all mean off. `TraceEnabled` reads it once and keeps the answer, so changing it while the program runs has no effect.

The calls made from catch handlers need special care. If reporting a problem threw an exception of its own, it would escape the handler and stop the remaining properties from being applied, which is exactly what the handler is there to prevent. `Trace` is therefore `noexcept` and swallows its own failures. It takes its pieces as string views, so the handlers concatenate nothing before the call. For the same reason the handler in the entry loop uses `entry.text` and does not ask the component for its name again, since asking may be what failed.

I put a `std::exception` handler in front of each of these two `catch (...)` handlers, so that the message from `what()` can be shown. The general handler stays behind it and reports an unknown exception. Anything that was caught before is still caught, and in both places processing goes on as before. The existing comments about properties staying as they were keep their meaning.

Lists need two distinct messages. A count that cannot be parsed, or that is negative, leaves the list unchanged, and the trace says so. A missing count falls back to `"0"`, which is a normal situation, so it stays quiet, and so does an explicit zero. I keep the trimmed count in `countText` because the message has to quote it, and it is still looked up once.

A count that is too large is the second list case. With `100000` the present code reduces the count to 65536 through `std::min` and goes on. The new code does the same reduction, but first reports, for a `listSection` of `_.ListBox1_Items`, `uQzLangs: *_.ListBox1_Items*Count: more than 65536 items, the rest is ignored: "100000"`. The limit in the message comes from `kMaxListItems`, so the two cannot drift apart. A count of exactly 65536 is not cut and gives no message.

References also fail in two ways with different consequences. When no window is found, the function returns and the reference stays unchanged. When the window exists but `FindComponent` gives null, that null is passed to `SetReference`, so the reference is cleared. The messages must tell these apart, because one leaves a working link in place and the other breaks it. I store the found pointer in a local variable, so the search is done once and the same value is passed on.

For enumerations and real numbers the property simply stays as it is, so the message says that it is unchanged. I leave the character branch quiet. It ignores an empty text, and because the text is trimmed, a current value consisting of one space probably ends up empty even when the block has no line for it. A message there would blame blocks that contain no mistake.

The texts in this code are Windows-1252, while a terminal on the target platform normally expects UTF-8, so `Trace` converts the finished line with `Cp1252ToUtf8`. Before that it replaces bytes below 32 with spaces. A value may contain line breaks, and without this step one problem could spread over several output lines. An exception message with accented letters in another encoding could come out garbled, but standard messages are probably plain ASCII, so I accept that.

A test should capture standard error with the variable set before the first trace in the process, because the setting is remembered. It should pin the `12a` line together with the stored 0, the oversized count together with a list of 65536 items, and the different outcomes of a missing window and a missing component. A holder that throws from `SetValue` should produce one line, and the next property should still be applied. With the variable unset, the same inputs should give the same property values and no output at all.

@@ -2,7 +2,10 @@
 #include "app/uQzLangs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "base/Cp1252.h"
@@ -77,6 +80,40 @@
         if (!exponent) return false;
     }
     return i == text.size();
+}
+
+// Diagnostics are off unless the environment variable ORVO_TRACE_LANGS is set to something other
+// than an empty text or "0". The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ORVO_TRACE_LANGS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the Windows-1252 parts as one UTF-8 line on standard error. It never throws, because
+// catch handlers call it and the next property must still be applied after them.
+void Trace(std::initializer_list<std::string_view> parts) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::string line = "uQzLangs: ";
+        for (const std::string_view part : parts) line += part;
+        // Line breaks inside a value must not split the message.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        line = Cp1252ToUtf8(line) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A message that cannot be built is dropped.
+    }
+}
+
+// Traces a problem with one property under the key its text is looked up with, so that the line
+// can be found in the block. The key is shown in the spelling of the names, not in lower case.
+void TraceProperty(std::string_view section, std::string_view prefix, const PropertyInfo& property,
+                   std::string_view problem, std::string_view detail) noexcept {
+    Trace({"*", section, "*", prefix, property.name, ": ", problem, ": \"", detail, "\""});
 }
 
 // Finds the first property whose name matches without regard to case. The returned pointer points
@@ -302,10 +339,16 @@
             const std::string prefix = entry.component->Name() + "_";
             const auto properties = entry.component->Properties();
             const PropertyInfo* property = FindProperty(properties, propertyName);
-            if (!property) continue;
+            if (!property) {
+                Trace({entry.text, ": the component no longer has this property"});
+                continue;
+            }
             ApplyProperty(*entry.component, lookup, "_", prefix, *property);
+        } catch (const std::exception& e) {
+            // The component could not be read: its properties stay as they were.
+            Trace({entry.text, ": the component could not be read: ", e.what()});
         } catch (...) {
-            // The component could not be read: its properties stay as they were.
+            Trace({entry.text, ": the component could not be read: unknown exception"});
         }
     }
     return Status::Ok();
@@ -332,7 +375,10 @@
             case PropertyType::Integer: {
                 long long v = 0;
                 // Text that is not an int, such as "12a", sets the property to 0.
-                if (!ParseInteger(text, v)) v = 0;
+                if (!ParseInteger(text, v)) {
+                    TraceProperty(section, prefix, property, "not an integer, 0 is used", text);
+                    v = 0;
+                }
                 holder.SetValue(property.name, std::to_string(v));
                 return;
             }
@@ -344,6 +390,7 @@
                         holder.SetValue(property.name, name);
                         return;
                     }
+                TraceProperty(section, prefix, property, "unknown name, property unchanged", text);
                 return;
             case PropertyType::Character:
                 // Only the first byte of the text is used.
@@ -351,7 +398,11 @@
                 return;
             case PropertyType::Real:
                 // A value that is not a real number in this form leaves the property unchanged.
-                if (IsReal(text)) holder.SetValue(property.name, text);
+                if (IsReal(text))
+                    holder.SetValue(property.name, text);
+                else
+                    TraceProperty(section, prefix, property,
+                                  "not a real number, property unchanged", text);
                 return;
             case PropertyType::StringList: {
                 // For OkButton's "Items", the list reads key "*_.okbutton_items*count" and then
@@ -359,11 +410,18 @@
                 // not trimmed.
                 const std::string listSection = section + "." + prefix + property.name;
                 long long count = 0;
-                if (!ParseInteger(TrimControls(lookup.LookUpValue(listSection, "Count", "0")),
-                                  count))
+                const std::string countText =
+                    TrimControls(lookup.LookUpValue(listSection, "Count", "0"));
+                if (!ParseInteger(countText, count) || count < 0) {
+                    Trace({"*", listSection, "*Count: not an item count, list unchanged: \"",
+                           countText, "\""});
                     count = 0;
+                }
                 // A count that is zero, negative or not a number leaves the list unchanged.
                 if (count <= 0) return;
+                if (count > kMaxListItems)
+                    Trace({"*", listSection, "*Count: more than ", std::to_string(kMaxListItems),
+                           " items, the rest is ignored: \"", countText, "\""});
                 // A count of 100000 is cut to 65536.
                 count = std::min<long long>(count, kMaxListItems);
                 std::vector<std::string> items;
@@ -406,8 +464,16 @@
                     componentName = text.substr(dot + 1);
                     if (windows_) window = windows_->FindWindow(text.substr(0, dot));
                 }
-                if (!window) return;  // no such window open: nothing changes
-                holder.SetReference(property.name, window->FindComponent(componentName));
+                if (!window) {  // no such window open: nothing changes
+                    TraceProperty(section, prefix, property,
+                                  "no such window, reference unchanged", text);
+                    return;
+                }
+                auto* const found = window->FindComponent(componentName);
+                if (!found)
+                    TraceProperty(section, prefix, property,
+                                  "no such component, reference cleared", text);
+                holder.SetReference(property.name, found);
                 return;
             }
             case PropertyType::Object: {
@@ -420,8 +486,11 @@
                 return;
             }
         }
+    } catch (const std::exception& e) {
+        // This property stays as it was; the next one is applied.
+        TraceProperty(section, prefix, property, "could not be applied", e.what());
     } catch (...) {
-        // This property stays as it was; the next one is applied.
+        TraceProperty(section, prefix, property, "could not be applied", "unknown exception");
     }
 }
 
